In the track bar, the keyboard can reach the ends of the range but not the ends of the selection, so a user has to step or drag to them. When there is a selection, Ctrl+Home and Ctrl+End should go to its lower and upper ends.

keyPressEvent switches on event->key() alone and does not look at the modifiers. Ctrl+Home therefore does the same as Home and sets min_, and Ctrl+End does the same as End and sets max_. The bar also holds a selection in selStart_ and selEnd_, but no key uses it. The cutting windows set that selection on their position bar, and its upper end is often a value in the middle of the range, which is slow to reach one step or one page at a time.

I want to keep plain Home and End as they are and let Ctrl redirect them. Ctrl with the arrow keys would also be possible, but then I would have to define what the next stop is from any given position. Home and End already mean "go to an end", so choosing the selection's ends instead of the range's ends is a small extension. The new targets still go through SetPosition, so Changed is emitted for these moves as for any other change of position.

Two cases need care. The ends can be set in either order, and one of the widget tests does set SelStart to 100 and SelEnd to 0, so Home has to take the smaller value and End the larger one. When selStart_ equals selEnd_ there is no selection, and Ctrl should then change nothing. Otherwise a bar that never had a selection would jump to 0 on Ctrl+End. An end outside the range needs no check here, because SetPosition clamps it.

Take a range of 0 to 200 with SelStart 100 and SelEnd 40. Today Ctrl+Home gives 0 and Ctrl+End gives 200; afterwards they give 40 and 100, while the plain keys still give 0 and 200. With both ends at 0, Ctrl+End still gives 200. A test should pin down these cases, plus a SelEnd of 300, where Ctrl+End should stop at 200.

@@ -142,6 +142,11 @@
 }
 
 void TTrackBar::keyPressEvent(QKeyEvent* event) {
+    // With Ctrl, Home and End go to the ends of the selection instead of the range. An empty
+    // selection has no ends to go to, so the two keys then keep their plain meaning.
+    const bool hasSelection = selStart_ != selEnd_;
+    const bool toSelection = hasSelection && event->modifiers().testFlag(Qt::ControlModifier);
+
     // The keys step as the platform's own track bars do: left, up and page up go towards Min.
     switch (event->key()) {
     case Qt::Key_Left:
@@ -159,10 +164,18 @@
         SetPosition(position_ + pageSize_);
         break;
     case Qt::Key_Home:
-        SetPosition(min_);
+        // The selection's ends may be set in either order, and SetPosition clamps an end that lies
+        // outside the range.
+        if (toSelection)
+            SetPosition(std::min(selStart_, selEnd_));
+        else
+            SetPosition(min_);
         break;
     case Qt::Key_End:
-        SetPosition(max_);
+        if (toSelection)
+            SetPosition(std::max(selStart_, selEnd_));
+        else
+            SetPosition(max_);
         break;
     default:
         // Other keys go to the base class, which ignores them, so that they travel on to the
